The input scenario tests let wrong touch states through. After the drag's release and around the restart they read a single joystick component, so a leftover value in the other one goes unnoticed. After the tap, after a finger leaves a HUD counter and around the restart they do not check that the press has ended. A second drag in the same scene is not covered at all. These checks should judge the finger state, and after a drag both joystick components, because the player's movement depends on them.

The tests read the "input" object of the snapshot, which holds a "pressed" flag and a two-element "joystick" array. The two values are independent: the release check in the drag test expects the vector to stay at 1 while "pressed" goes false. A check that reads one value therefore says nothing about the other, and several checks here do exactly that.

The drag test is the most thorough one while the finger is down, since it checks the flag, the array size and both components. After the release it checks the flag and only component 0. The restart test is thinner. Before the restart it reads only component 1 and expects 0.6, and after the new drag it reads only component 0 and expects -0.3. In neither place does it look at "pressed".

The restart test shows the consequence most clearly. Suppose the new drag sets x correctly but an old y of 0.6 comes back, so the snapshot holds a joystick of (-0.3, 0.6). The present last check compares -0.3 with -0.3 and passes, although the vector points up and to the left instead of straight left. With both components compared, y is 0.6 where 0 is expected, far outside the tolerance of 1e-6, and the test fails.

The flag has a similar hole in the counter test. The loop presses a panel, expects "pressed" to be true, lifts the finger and goes on to the next panel. If the lift were lost, "pressed" would still be true from the first panel, and the same expectation on the second would hold without the second press contributing anything. Checking for false after each release makes the next true meaningful. The tap test has the same gap: it queues a down and an up before one frame and counts the down, but it does not ask whether the press ended.

The cause is that each place spells out its own JSON lookups, so each reads only what its author had in mind. I put the comparison into one static fixture function, ExpectInput, which takes the expected flag, both components and a short text for the failure message. A caller then cannot leave out a component by accident. Adding the missing lines at each place would also work, but it would repeat four lookups per gesture and invite the same omission in the next test.

ExpectInput takes its components as double rather than as a Vector2. The present checks compare against double literals such as 0.6 with a tolerance of 1e-6, and passing them through float would shift the expected value slightly for no gain. The tolerance stays at 1e-6, so no comparison becomes looser. The function takes one snapshot and reads everything from it, so the flag and the vector belong to the same moment.

The size check inside ExpectInput is an ASSERT, which is allowed because the function returns void. It leaves only the function and not the calling test, so a malformed array is reported once and the gesture continues. That differs a little from the drag test today, where a wrong size ends the test, but the failure is still recorded. The size check also comes before the indexing, so a short array gives a readable failure instead of an exception from get<double>().

I do not use the function everywhere. After the tap and after each counter release I check only "pressed", because those gestures contain no move and their purpose is the press itself. Right after the restart the present check compares the joystick exactly with {0, 0}. Replacing that with a tolerance would weaken it, so I keep the exact comparison and widen it to the whole "input" object, with "pressed" false. An unexpected extra key then fails there as well.

One case is missing altogether: two drags in the same scene. Since the last vector survives the release, a second drag starts with an old vector in place and has to replace both components. The new test drags 60 pixels to the right and releases, then drags 30 pixels down from the same point. After the first drag it expects (0.6, 0) with no finger down, and during the second (0, -0.3) with the finger down. If x were not replaced, the snapshot would hold (0.6, -0.3) and the test would fail on x.

I start both drags at the same point on purpose. The test is about the leftover vector, and a different starting point would add a question about where the second drag is measured from. Each press gets a frame of its own before the move, and each move gets two physics steps before the check. The drag test already relies on the same two physics steps for its full push.

The ends of the gestures deserve a check as well. The restart test currently finishes with the finger still down, so it does not show that the new scene notices a release. I let it lift the finger at the end and expect the flag to be false while (-0.3, 0) remains, which is the rule the drag test already states for the first scene. The tap relies on the UI system delivering queued events in the order they were queued, so the up follows the down within that one frame and "pressed" should be false afterwards.

None of this asks the game for new behaviour. The values follow from what the tests already establish: 100 pixels make a full push, 30 pixels give 0.3, and a release leaves the last vector alone. What still has to be checked by running the suite is that the second drag in one scene behaves as the first does, which is probably so because the down on the second counter panel is already expected to register as a press.

@@ -37,6 +37,16 @@
     // Parses a fresh copy on each call, so a snapshot kept in a variable does not follow the game
     // and can be compared with later ones.
     static json Snapshot() { return json::parse(StateSnapshot::Standard().ToJson()); }
+    // Checks the finger flag and both joystick components of one snapshot, so that neither a press
+    // that never ended nor a component left over from an earlier drag passes unnoticed. `when`
+    // names the moment in a failure.
+    static void ExpectInput(bool pressed, double x, double y, const char* when) {
+        json input = Snapshot()["input"];
+        EXPECT_EQ(input["pressed"], pressed) << when;
+        ASSERT_EQ(input["joystick"].size(), 2u) << when;
+        EXPECT_NEAR(input["joystick"][0].get<double>(), x, 1e-6) << when;
+        EXPECT_NEAR(input["joystick"][1].get<double>(), y, 1e-6) << when;
+    }
     platform::UISystem& Ui() { return platform::UISystem::Get(); }
     // Looks the player up by name on each call and uses the result unchecked, so StartIsland must
     // have succeeded first.
@@ -70,19 +80,36 @@
     Ui().QueuePointerMove(0, start + Vector2{150, 0});
     RunPhysicsSteps(2);
 
-    json during = Snapshot();
-    EXPECT_EQ(during["input"]["pressed"], true);
-    ASSERT_EQ(during["input"]["joystick"].size(), 2u);
-    EXPECT_NEAR(during["input"]["joystick"][0].get<double>(), 1, 1e-6);
-    EXPECT_NEAR(during["input"]["joystick"][1].get<double>(), 0, 1e-6);
+    ExpectInput(true, 1, 0, "dragged to the right");
 
     Ui().QueuePointerUp(0, start + Vector2{150, 0});
     RunFrames(1);
-    json after = Snapshot();
-    EXPECT_EQ(after["input"]["pressed"], false);
     // A full vector therefore does not mean that a finger is down; "pressed" has to be read along
     // with it.
-    EXPECT_NEAR(after["input"]["joystick"][0].get<double>(), 1, 1e-6) << "the last vector raised stays";
+    ExpectInput(false, 1, 0, "the last vector raised stays");
+}
+
+// The vector of a drag outlives its release, so the next drag has to replace both components.
+TEST_F(InputScenarioTest, ASecondDragKeepsNothingOfTheFirst) {
+    ASSERT_TRUE(StartIsland());
+    const Vector2 start = OpenGround();
+    Ui().QueuePointerDown(0, start);
+    RunFrames(1);
+    Ui().QueuePointerMove(0, start + Vector2{60, 0});
+    RunPhysicsSteps(2);
+    Ui().QueuePointerUp(0, start + Vector2{60, 0});
+    RunFrames(1);
+    ExpectInput(false, 0.6, 0, "after the first drag");
+
+    // From the same point, but along the other axis: an x that was not replaced would still be 0.6.
+    Ui().QueuePointerDown(0, start);
+    RunFrames(1);
+    Ui().QueuePointerMove(0, start + Vector2{0, -30});
+    RunPhysicsSteps(2);
+    ExpectInput(true, 0, -0.3, "during the second drag");
+    Ui().QueuePointerUp(0, start + Vector2{0, -30});
+    RunFrames(1);
+    ExpectInput(false, 0, -0.3, "after the second drag");
 }
 
 TEST_F(InputScenarioTest, TheTouchAreaLiesUnderEveryHudButton) {
@@ -132,6 +159,8 @@
     Ui().QueuePointerUp(0, OpenGround());
     RunFrames(1);
     EXPECT_EQ(downs, 1);
+    // The up of the same frame must count too, or the joystick would stay held after a quick tap.
+    EXPECT_EQ(Snapshot()["input"]["pressed"], false) << "the tap is over";
     ASSERT_GT(area->ChildCount(), 0u);
     // Hidden here means scaled to zero, not deactivated, and it must hold again once the tap is
     // over.
@@ -163,6 +192,8 @@
         // press there.
         Ui().QueuePointerUp(0, centre);
         RunFrames(1);
+        // A press still held here would satisfy the "pressed" check of the next panel by itself.
+        EXPECT_EQ(Snapshot()["input"]["pressed"], false) << "the finger has left " << name;
     }
 }
 
@@ -229,7 +260,7 @@
     // does not change the joystick.
     Ui().QueuePointerUp(0, start);
     RunFrames(1);
-    EXPECT_NEAR(Snapshot()["input"]["joystick"][1].get<double>(), 0.6, 1e-6);
+    ExpectInput(false, 0, 0.6, "released before the restart");
 
     RestartIsland();
     ASSERT_TRUE(InputManager::instance);
@@ -238,12 +269,16 @@
     EXPECT_EQ(FindAll<InputManager>().size(), 1u);
     EXPECT_EQ(FindAll<CameraManager>().size(), 1u);
     // The 0.6 left by the old scene's drag must not carry over.
-    EXPECT_EQ(Snapshot()["input"]["joystick"], json({0, 0}));
+    EXPECT_EQ(Snapshot()["input"], json({{"pressed", false}, {"joystick", {0, 0}}}));
     Ui().QueuePointerDown(0, start);
     RunFrames(1);
     Ui().QueuePointerMove(0, start + Vector2{-30, 0});
     RunPhysicsSteps(2);
-    EXPECT_NEAR(Snapshot()["input"]["joystick"][0].get<double>(), -0.3, 1e-6);
+    ExpectInput(true, -0.3, 0, "dragged to the left in the new scene");
+    // The new scene has to notice the release as well as the press.
+    Ui().QueuePointerUp(0, start + Vector2{-30, 0});
+    RunFrames(1);
+    ExpectInput(false, -0.3, 0, "released in the new scene");
 }
 
 } // namespace
